The string-literal test and the repeated end-of-input test in the lexer suite each open their source and prime a token by hand, repeating setup that the fixture already provides. Use the shared setup in both, so that the tests show only what they check.

StringsReduceDoubledQuotesAndLeaveTheTokenClean and EndOfInputRepeats both begin with the same steps: write main.tam, pass it to ib_include, declare a tok, set its code to TK_start and call lex_get. The fixture's firstToken already does exactly this, on a file named v.tam and after a restart(), and it returns the token. The duplicated steps hide the point of each test and would have to follow any change in how a lexer run is started.

I use firstToken in both tests instead of adding another helper that only opens the file. Both tests want the first token anyway, so an extra helper would duplicate most of firstToken. lexText does not suit them: it keeps only some fields of each token and stops at the first TK_eof, whereas one test reads sval and the other keeps calling lex_get past the end. The different file name does not matter, since neither test checks it, and restart() only gives them a fresh reader, indentation stack and scopes.

The string test relies on one token carrying its old values into the next call. That still holds, because firstToken returns the tok by value with its text and sval intact, and the test passes that same t to every later lex_get. After the first literal, t.sval is say "hi", and the next call must still replace it with the empty string. The comment there has to say where t now comes from.

In EndOfInputRepeats the source is x. At present the loop runs three times and delivers x, the end of its line and TK_eof. With firstToken delivering x, the loop must run twice to reach the same TK_eof; keeping three would read once past the end before line is recorded and weaken the check. The ASSERT_EQ on TK_eof still guards that position. The opening comment of the file says such tests start from code TK_start, so it needs correcting too. No new case is needed, because the existing expectations already pin the behaviour.

@@ -2,7 +2,7 @@
  * Runs source text through the lexer and checks the codes, texts, values, file names and line
  * numbers of the tokens, along with the reports. Most tests take the finished token list from a
  * fixture helper; those that follow one token object through successive calls use lex_get
- * themselves, starting from code TK_start. Ordinary errors are printed, counted in gnErrors and
+ * themselves, starting after firstToken. Ordinary errors are printed, counted in gnErrors and
  * followed by more tokens, whereas fatal ones end the process and are matched with EXPECT_FATAL.
  * Tables call restart() before each row so that line counting starts afresh.
  */
@@ -137,13 +137,9 @@
 TEST_F(Lexer, StringsReduceDoubledQuotesAndLeaveTheTokenClean) {
   // In the source a doubled quote inside a string stands for one quote, while two quotes alone are
   // an empty string.
-  write("main.tam", "\"say \"\"hi\"\"\" \"\" x \"a{b}c\"\n");
-  ib_include("main.tam");
-  // The same token object goes through every call, which is what exposes values left over from an
-  // earlier literal.
-  tok t;
-  t.code = TK_start;
-  lex_get(t);
+  // The token returned here goes through every later call, which is what exposes values left over
+  // from an earlier literal.
+  tok t = firstToken("\"say \"\"hi\"\"\" \"\" x \"a{b}c\"\n");
   EXPECT_EQ(t.code, TK_str_literal);
   // The text keeps the outer quotes and sval does not; both have the doubled quotes reduced.
   EXPECT_EQ(t.text, "\"say \"hi\"\"");
@@ -269,12 +265,9 @@
 }
 
 TEST_F(Lexer, EndOfInputRepeats) {
-  write("main.tam", "x");
-  ib_include("main.tam");
-  tok t;
-  t.code = TK_start;
-  // The three calls deliver x, the end of its line and the end of input.
-  for (int k = 0; k < 3; ++k) lex_get(t);
+  tok t = firstToken("x");
+  // After x, the two calls deliver the end of its line and the end of input.
+  for (int k = 0; k < 2; ++k) lex_get(t);
   ASSERT_EQ(t.code, TK_eof);
   // Reading past the end must not keep counting lines, or later reports would name lines that do
   // not exist.
